The table-driven test in TestSorting should prove that a sort or reverse moves entries whole and can be taken back. Today it compares only the path, capture time and state of a moved entry, so a lost modification time, companion or key passes, and it never undoes the step it applies. Please have it compare every field of Entry, confirm that working out a step leaves the board alone, and undo each row's step. Add rows for equal file names, states 16 and 17, and unknown times, and check that steps with indices outside the board are refused.

The sort() test builds a board, copies it into before, works out a step with ReverseReordering or SortReordering, applies it and compares the line of paths. It then loops over the list and uses the thumbnail id minus 2 to find the same entry in before. That lookup is sound, but the loop compares only path, captureTime and state. Its comment claims that thumbnail, times and state travel with the path, yet modifiedTime is never compared.

The gap matters because Entry carries more than those fields. It also has missing, file, companions and key, and the header describes key as telling an entry apart wherever it moves. ApplyReordering promises to move entries, not to rebuild them. If it ever became an exchange of selected fields, a forgotten field would leave a picture with another file's sidecar or identity, and the present loop would still pass.

Comparing more fields is only half of the fix, because the boards must also give those fields distinct values. MakeBoard sets none of missing, file and companions before it pushes the entry, so they are equal across the board and a mix-up between two entries would not show. I therefore give each entry a missing code, a FileIdentity and one sidecar derived from its index or path. InsertBlock hands out the keys, so those need no help from MakeBoard.

These values should not disturb the results, since the sort keys in the header are the file name with the whole path, the capture time and the modification time. I derive missing from block.size() + 1, so the first entry gets 1 and not the 0 that means it has a picture. The third entry, at index 2, has thumbnail id 4, missing 3 and inode 4 on device 1. The device number is the same for all entries, as it would be for files in one folder, while the inode tells them apart.

For the comparison itself I prefer a helper that returns the names of the differing fields over one QCOMPARE per field in the loop. The same comparison is needed for a single moved entry, for a whole board after an undo and for a board after a refused step. A plain bool would be shorter, but a failure would then say only that something differs. With text, QCOMPARE against an empty QString prints, for instance, modifiedTime. An overload for two EntryList values puts the index in front of the fields.

Companions are held by shared_ptr, so I compare the pointers and not the names behind them. Copying the list shares the same Companions object, and moving an entry keeps its pointer. Equal pointers therefore state exactly what the test wants: the entry still refers to its own companions. A rebuilt vector with equal names would fail, which is right for an operation that is supposed only to move entries.

A concrete case is the board "/a:0:- /b:0:7 /c:0:-3 /d:0:7 /e:0:-" sorted by ModifiedTime, which should give "/c /b /d /a /e". Suppose a faulty ApplyReordering left every modifiedTime at its old position. The entry /c would then stand at index 0 with kNoTime instead of -3. The present loop finds its path, captureTime and state equal and passes, whereas the new comparison yields modifiedTime and fails.

The second weakness is that sort() stops once the step is applied. The header offers InvertReordering as the way back, and the table is the best place to exercise it, because its rows bring different kinds of permutation. Some permutations are their own inverse, such as the reversal of three entries, and for those an InvertReordering that returned its argument unchanged would look correct. Rows whose permutation is a cycle of three expose that mistake.

Take "/c:0:0:16 /a:0:0 /b:0:0:16" sorted by Name. State 16 is not highlighted, so all three entries take part and the result is "/a /b /c", with positions 0, 1, 2 and sources 1, 2, 0. Applying the same step a second time would give "/b /c /a", while the true inverse gives "/c /a /b". The present lines would accept the first result and finish; the new ones go back and compare the whole board with before.

I also want the step checked as a description, not only by its effect. The header says that working out a step changes nothing, so I compare the list with before ahead of ApplyReordering. It also says that a sort works on SortPositions, so step.positions must equal that vector. After the step, the entry at positions[k] must be the one that was at sources[k], which the thumbnail ids settle directly. The sizes of the two vectors are compared before that loop, so the indexing is safe.

The cursor deserves one more check. The test sets it to 1, and after the step it expects 1, or -1 on a board with fewer than two entries. ApplyReordering promises to leave the cursor at its index, and the undo goes through the same function, so the same expectation holds after going back. The empty board remains a useful edge case: both vectors are empty, the loops do nothing and the inverse step must still be accepted.

The new rows fill cases that the header states plainly. Three files named x1 in folders c, a and b must come out as a, b, c, which stability alone would not produce. State 17 counts as highlighted, so "/d:0:0:17 /c:0:0 /b:0:0:* /a:0:0:17" becomes "/a /c /b /d" with /c in place. An unknown capture time among highlighted entries goes to the last highlighted place. The modification time row combines a negative time, a tie and two unknown times.

The refusal test currently tries a step made for a longer board and one with two positions but a single source. I add two steps whose vectors have equal lengths and are permutations of each other, so that their only fault is an index outside the list: 3 on a board of three entries, and -1. Both also contain valid indices, so an implementation that moved entries before noticing the bad index would be caught. The board is then compared with a copy in every field, alongside the existing comparison of paths.

All of this stays inside the test and relies only on what the headers declare. I include memory for make_shared and cstdint for the fixed-width cast, so as not to lean on another header for them. The three comparisons in the old loop are all contained in the new one, so no check is lost. What remains to watch is maintenance: a field that Entry gains later has to be named in the helper too, and keeping the comparison in one place makes that a single line.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
         // A number is taken as the state itself, which lets a row use a state such as 16 that is
         // set but not highlighted.
         entry.state = SelectionState(f.size() > 3 ? (f[3] == "*" ? 1 : f[3].toInt()) : 0);
+        // The fields that no sort reads differ from entry to entry as well, so that a mix-up
+        // between two entries shows.
+        entry.missing = std::uint8_t(block.size() + 1);
+        entry.file = FileIdentity{1, entry.image};
+        const std::string sidecar = f[0].section('/', -1).toStdString() + ".xmp";
+        entry.companions =
+            std::make_shared<const Companions>(Companions{Companion{sidecar, FileIdentity{}, true}});
         block.push_back(entry);
     }
     list.InsertBlock(0, std::move(block));
@@ -48,6 +57,41 @@
     for (const Entry &entry : list)
         paths << QString::fromStdString(entry.path);
     return paths.join(' ');
+}
+
+// The names of the fields in which two entries differ; empty when all of them are equal.
+QString Differences(const Entry &a, const Entry &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QString(name);
+    };
+    compare("path", a.path == b.path);
+    compare("image", a.image == b.image);
+    compare("state", a.state == b.state);
+    compare("missing", a.missing == b.missing);
+    compare("captureTime", a.captureTime == b.captureTime);
+    compare("modifiedTime", a.modifiedTime == b.modifiedTime);
+    compare("file", a.file == b.file);
+    // Copies of an entry share its companions, so a moved entry still points at the same ones.
+    compare("companions", a.companions == b.companions);
+    compare("key", a.key == b.key);
+    return fields.join(' ');
+}
+
+// The same for two boards: "index: fields" for each place that differs.
+QString Differences(const EntryList &a, const EntryList &b)
+{
+    if (a.Size() != b.Size())
+        return QString("sizes %1 and %2").arg(a.Size()).arg(b.Size());
+    QStringList places;
+    for (long i = 0; i < a.Size(); ++i) {
+        const QString fields = Differences(a[i], b[i]);
+        if (!fields.isEmpty())
+            places << QString("%1: %2").arg(i).arg(fields);
+    }
+    return places.join(", ");
 }
 
 } // namespace
@@ -91,6 +135,20 @@
     QTest::newRow("reverse, whole board") << "/a:0:0 /b:0:0 /c:0:0" << -1 << "/c /b /a";
     QTest::newRow("reverse, highlighted only")
         << "/a:0:0:* /b:0:0 /c:0:0:* /d:0:0:*" << -1 << "/d /b /c /a";
+    // Keeping the current order would leave c first, so only the folder can order these three.
+    QTest::newRow("name: equal file names go by the whole path")
+        << "/c/x1:0:0 /a/x1:0:0 /b/x1:0:0" << name << "/a/x1 /b/x1 /c/x1";
+    // State 17 is highlighted now as well as before the last click; only c is left out.
+    QTest::newRow("entries highlighted again are highlighted")
+        << "/d:0:0:17 /c:0:0 /b:0:0:* /a:0:0:17" << name << "/a /c /b /d";
+    // Nothing is highlighted now, so the whole board is sorted.
+    QTest::newRow("entries selected before the last click do not narrow the sort")
+        << "/c:0:0:16 /a:0:0 /b:0:0:16" << name << "/a /b /c";
+    // The unknown time takes the last of the highlighted places, and c keeps its own.
+    QTest::newRow("capture time, highlighted only, unknown last")
+        << "/d:-:0:* /c:1:0 /b:9:0:* /a:4:0:*" << capture << "/a /c /b /d";
+    QTest::newRow("modification time, equal times keep their order, unknown last")
+        << "/a:0:- /b:0:7 /c:0:-3 /d:0:7 /e:0:-" << modified << "/c /b /d /a /e";
     QTest::newRow("empty board") << "" << name << "";
 }
 
@@ -104,20 +162,28 @@
     list.SetCursor(1);
     const Reordering step =
         key < 0 ? ReverseReordering(list) : SortReordering(list, static_cast<SortKey>(key));
+    // Working the step out moves nothing, and the step concerns the entries a sort works on.
+    QCOMPARE(Differences(list, before), QString());
+    QCOMPARE(step.positions, SortPositions(list));
+    QCOMPARE(step.sources.size(), step.positions.size());
     QVERIFY(ApplyReordering(list, step));
     QCOMPARE(Paths(list), expected);
     // The cursor keeps its position rather than following its entry. On the empty board
     // SetCursor(1) has nothing to point at and the index is -1.
     QCOMPARE(list.CursorIndex(), list.Size() > 1 ? 1L : -1L);
-    // Every entry moved whole: thumbnail, times and state travel with the path.
+    // Every entry moved whole: all its fields travel with the path.
     for (const Entry &entry : list) {
         // The id is the old index plus 2, so this finds the same entry in the copy made before
         // sorting.
-        const Entry &old = before[long(entry.image) - 2];
-        QCOMPARE(entry.path, old.path);
-        QCOMPARE(entry.captureTime, old.captureTime);
-        QCOMPARE(entry.state, old.state);
+        QCOMPARE(Differences(entry, before[long(entry.image) - 2]), QString());
     }
+    // The step describes what happened: each position holds the entry that was at its source.
+    for (std::size_t k = 0; k < step.positions.size(); ++k)
+        QCOMPARE(list[step.positions[k]].image, before[step.sources[k]].image);
+    // Undone, the board is the one from before in every field, and the cursor has not moved.
+    QVERIFY(ApplyReordering(list, InvertReordering(step)));
+    QCOMPARE(Differences(list, before), QString());
+    QCOMPARE(list.CursorIndex(), list.Size() > 1 ? 1L : -1L);
 }
 
 void TestSorting::undoRestoresEverything()
@@ -145,8 +211,13 @@
     // The step was made for three entries and must be refused before anything moves.
     QVERIFY(!ApplyReordering(shorter, step));
     QCOMPARE(Paths(shorter), QString("/a /b"));
+    const EntryList before = list;
     // Two positions with a single index to fill them: refused as a whole as well.
     QVERIFY(!ApplyReordering(list, Reordering{{0, 1}, {1}}));
+    // One index past the end or below zero: the valid places beside it must not be filled either.
+    QVERIFY(!ApplyReordering(list, Reordering{{0, 1, 3}, {1, 3, 0}}));
+    QVERIFY(!ApplyReordering(list, Reordering{{-1, 0, 2}, {2, -1, 0}}));
+    QCOMPARE(Differences(list, before), QString());
     QCOMPARE(Paths(list), QString("/a /b /c"));
 }
 
